A WAV stream starts only if its "fmt " chunk comes right after the RIFF header, holds exactly 16 bytes and is followed directly by "data". Valid PCM files with an 18-byte format chunk, or with a tag chunk ahead of the samples, are refused with "No fmt chunk" or "No data chunk". Music and entity streams should play such files, and looping ones should repeat. A format chunk that declares more than 16 bytes should be taken at its declared length. Files whose samples come before the format chunk, or that end before the samples begin, should still be refused with today's messages.

The header reading is stricter than the WAV format. S_StreamExpectChunk reads eight bytes and returns -1 unless the first four are the expected name, so any other chunk in that place ends the attempt. S_StreamReadFormat then takes 16 bytes whatever length the format chunk declared, and its own comment admits that a longer chunk leaves bytes over and makes the search for "data" fail. Both layouts are legal and common: many tools write PCM with an 18-byte format chunk, and editors like to put a "LIST" chunk ahead of the samples.

An 18-byte format chunk shows the first failure. Today the 16 bytes of fields are read, and the next eight bytes are then the two leftover bytes, the four letters of "data" and half of the data length. The comparison with "data" fails, S_StreamExpectChunk returns -1, and S_StreamReadHeader prints "No data chunk" although the chunk is there. With the declared length honoured, two bytes remain to be skipped, the next header reads as "data", and a length of 88200 in 16-bit stereo gives 22050 frames.

The second case is a 16-byte format chunk followed by a "LIST" chunk of 26 bytes and then "data". At present the name "LIST" does not match and the file is refused at once. The search should step over those 26 bytes and read the next header, which is the wanted one. The same applies when the extra chunk stands before "fmt ", where the message today is "No fmt chunk". The background-music command passes its argument straight in as the file name, so any file a user supplies can hit either case.

I therefore want a search instead of an expectation: S_StreamFindChunk skips a given number of bytes, reads a chunk header, and returns the padded length if the name matches. Otherwise that chunk's length becomes the number of bytes to skip on the next pass. The leftover of the format chunk fits into the same parameter, so one loop serves both problems. The existing length check and the rounding up to even apply to the skipped chunks as well, so a 5-byte chunk is passed over as 6 bytes. Each pass consumes at least the eight header bytes, so the loop ends at the end of the file at the latest.

The search needs one stop besides the end of the file. If "data" turns up while I look for "fmt ", the samples have started without a known layout, and reading through all of them would gain nothing. Returning -1 there keeps the present outcome for such a file, which is "No fmt chunk". Without that stop, a format chunk placed after the samples would be accepted and the refusal would come later with a different message.

For skipping I prefer reading into a small scratch buffer over seeking. The only seek in this code goes to the start with FSSEEK_START, and a relative one would rest on platform behaviour I would first have to check. Reading also notices a truncated chunk immediately, because the count comes back short. The cost is that a large chunk ahead of the samples is read once at the start and again at every rewind, which I accept because such chunks are usually small.

The rewind in S_UpdateTrack repeats the same sequence of RIFF header, format and data, so it has to follow the same rules. If only the start changed, a looping file with an 18-byte format chunk would play once and then stop at its first rewind. To keep the two places from drifting apart, I move the 12-byte RIFF read and the search for "fmt " into S_StreamReadFormat. It then returns the number of format bytes still unread, or -1, and both callers hand that number to the search for "data".

The order of the refusals matters. The leftover format bytes are skipped only when "data" is searched, after the format and layout checks, so a non-PCM file still gets its own message, and a file cut off inside the longer format chunk still reports "No data chunk". In the rewind, a failed seek or format still sets stop and returns 1, while a missing data chunk or a bad layout still sets stop and returns 0.

Two malformed cases deserve a decision. A chunk that declares fewer than 16 bytes is still read as 16, with a leftover of zero, exactly as now; refusing it would be a separate tightening. A file that declares, say, 18 bytes but really stores only 16 before "data" happens to play today and will be refused, because the declared length is now believed. I consider that right, since the two readings cannot both be honoured.

Tests should pin an 18-byte format chunk, an extra chunk before and after "fmt ", and one with an odd length, each checked through samples and remaining. A looping file of this kind should be run past its end, so that the rewind is covered too. On the refusing side, I would check "data" ahead of "fmt " and a file that ends inside a skipped chunk, with the message for each. A plain file with a 16-byte format chunk should give the same frame count as before.

@@ -15,47 +15,74 @@
 // The cap also keeps the rounding up to even from overflowing.
 #define STREAM_MAX_CHUNK_LENGTH 268435455
 
-// Reads the next chunk header, which must carry the expected name; the
-// length (padded to even) or -1.
-static int S_StreamExpectChunk(fsHandle_t file, const char *name)
-{
-    byte header[8];
-    if (Sys_StreamedRead(header, 1, 8, file) != 8)
+// Reads past 'count' bytes; 0 when the file ends before that.
+static int S_StreamSkip(fsHandle_t file, int count)
+{
+    byte scratch[1024];
+    while (count > 0) {
+        int n = count < (int)sizeof(scratch) ? count : (int)sizeof(scratch);
+        if (Sys_StreamedRead(scratch, 1, n, file) != n)
+            return 0;
+        count -= n;
+    }
+    return 1;
+}
+
+// Skips 'skip' bytes, then passes over chunks until one carries the wanted
+// name; its length (padded to even) or -1.
+static int S_StreamFindChunk(fsHandle_t file, const char *name, int skip)
+{
+    for (;;) {
+        byte header[8];
+        if (!S_StreamSkip(file, skip) || Sys_StreamedRead(header, 1, 8, file) != 8)
+            return -1;
+        // The length is little-endian. A top byte of 0x80 or more makes it negative, which the
+        // next check refuses.
+        int length = header[4] | (header[5] << 8) | (header[6] << 16) | ((int)header[7] << 24);
+        if (length < 0 || length > STREAM_MAX_CHUNK_LENGTH)
+            return -1;
+        // Chunks are padded to even sizes in the file, so a length of 5 counts as 6.
+        length = (length + 1) & ~1;
+        if (memcmp(header, name, 4) == 0)
+            return length;
+        // The samples end the search: a format chunk behind them comes too late.
+        if (memcmp(header, "data", 4) == 0)
+            return -1;
+        skip = length;
+    }
+}
+
+// Reads from the file's start through the fields of the format chunk; the
+// number of bytes that chunk still has unread, or -1.
+static int S_StreamReadFormat(streamTrack_t *t)
+{
+    byte riff[12];
+    if (Sys_StreamedRead(riff, 1, 12, t->file) != 12)
         return -1;
-    if (memcmp(header, name, 4) != 0)
+    int length = S_StreamFindChunk(t->file, "fmt ", 0);
+    if (length < 0)
         return -1;
-    // The length is little-endian. A top byte of 0x80 or more makes it negative, which the next
-    // check refuses.
-    int length = header[4] | (header[5] << 8) | (header[6] << 16) | ((int)header[7] << 24);
-    if (length < 0 || length > STREAM_MAX_CHUNK_LENGTH)
-        return -1;
-    // Chunks are padded to even sizes in the file, so a length of 5 counts as 6.
-    return (length + 1) & ~1;
-}
-
-static int S_StreamReadFormat(streamTrack_t *t)
-{
-    // Takes exactly 16 bytes whatever length the chunk gave, so a longer format chunk leaves bytes
-    // over and the search for "data" fails. The fields are stored unchecked; callers must test the
-    // layout before they divide by width or channels.
+    // Takes exactly 16 bytes; what a longer chunk has left is for the search for "data" to skip.
+    // The fields are stored unchecked; callers must test the layout before they divide by width or
+    // channels.
     byte fmt[16];
     if (Sys_StreamedRead(fmt, 1, 16, t->file) != 16)
-        return 0;
+        return -1;
     t->format = (int16_t)(fmt[0] | (fmt[1] << 8));
     t->channels = (int16_t)(fmt[2] | (fmt[3] << 8));
     t->rate = fmt[4] | (fmt[5] << 8) | (fmt[6] << 16) | ((int)fmt[7] << 24);
     // Bits per sample become bytes: 16 gives 2.
     t->width = (int16_t)(fmt[14] | (fmt[15] << 8)) / 8;
-    return 1;
-}
-
-// Reads the header from the file's start: "fmt " right after the RIFF
-// header, then "data". Prints why when the file cannot be played.
+    return length > 16 ? length - 16 : 0;
+}
+
+// Reads the header from the file's start: "fmt ", then "data", with any
+// other chunks ahead of either skipped. Prints why when the file cannot be
+// played.
 static int S_StreamReadHeader(streamTrack_t *t, const char *path, int music)
 {
-    byte riff[12];
-    if (Sys_StreamedRead(riff, 1, 12, t->file) != 12 || S_StreamExpectChunk(t->file, "fmt ") < 0 ||
-        !S_StreamReadFormat(t)) {
+    int rest = S_StreamReadFormat(t);
+    if (rest < 0) {
         Com_ConsolePrint("No fmt chunk in %s\n", path);
         return 0;
     }
@@ -72,7 +99,7 @@
     // Only a warning; the music plays on at its own rate and layout.
     if (music && (t->channels != 2 || t->rate != 22050))
         Com_ConsolePrint("WARNING: music file %s is not 22k stereo\n", path);
-    int length = S_StreamExpectChunk(t->file, "data");
+    int length = S_StreamFindChunk(t->file, "data", rest);
     if (length < 0) {
         Com_ConsolePrint("No data chunk in %s\n", path);
         return 0;
@@ -312,14 +339,12 @@
             if (rewound)
                 return 1;
             rewound = 1;
-            byte riff[12];
-            if (Sys_StreamedSeek(t->file, 0, FSSEEK_START) != 0 ||
-                Sys_StreamedRead(riff, 1, 12, t->file) != 12 || S_StreamExpectChunk(t->file, "fmt ") < 0 ||
-                !S_StreamReadFormat(t)) {
+            int rest = Sys_StreamedSeek(t->file, 0, FSSEEK_START) == 0 ? S_StreamReadFormat(t) : -1;
+            if (rest < 0) {
                 t->stop = 1;
                 return 1;
             }
-            int length = S_StreamExpectChunk(t->file, "data");
+            int length = S_StreamFindChunk(t->file, "data", rest);
             // The reread has overwritten the layout, so it is tested again before the division
             // below.
             int layoutOk = (t->width == 1 || t->width == 2) && (t->channels == 1 || t->channels == 2) &&
